The type registry tests exercise a subclass's registration only through an argument-free method and field lookups. They say nothing about methods that take a string, a subclass that registers a method name its base already uses, the execution order a subclass ends up with, or which overridden hooks its description records. A mistake in one of these would make a delayed call, a button handler or a per-frame hook misbehave without these tests noticing. Please extend the tests to pin down these four behaviours for types that inherit from a registered base. The program itself should not change.

First registers one method, Ping, and sets nothing else. Derived registers nothing of its own and calls t.Inherits<First>(). The test looks up "Ping" on Derived, calls it, and expects d.pings to be 1. That proves one route through the base, for one kind of method. The description of a component class holds more than that, and a subclass depends on the rest just as much.

The first gap is methods that take a string. The builder has a second Method overload for them, and it fills callWithString instead of call. With only Ping registered, nothing here touches that overload. I give First a method Say(const std::string&) that stores its argument in said, and I register it next to Ping. The existing base lookup test is the right home for the check, because it already has a Derived object and asks the same question of Ping.

It matters to check both members of the method entry. For Ping, call is set and callWithString must be empty, and for Say it is the other way round. A caller that tests which one is set relies on exactly that split. So I expect ping->callWithString and say->call to be empty, assert that say->callWithString is set before using it, call it with "hello" and compare d.said. The ASSERT prevents a missing function from turning into a bad_function_call exception in the middle of the test.

The second gap is a name registered on both the base and the subclass. The lookup is documented as own first, then base, but Derived registers no methods, so the present lines cannot tell that order from the reverse. I add Replacing, which derives from First and registers "Ping" again with PingTwice, adding 2 to pings instead of 1. The different step makes the result readable: after the subclass's entry runs on a fresh object, pings is 2. If the base's entry were found first, it would be 1.

In the same test I fetch the base's own "Ping" entry and call it on the same Replacing object. It must still be First::Ping, so pings goes from 2 to 3. That shows the subclass's registration hides the base's entry without changing it. I also compare the entry for "Say" found through Replacing with the one found on First. They must be the same address, because hiding one name should not affect another.

The third gap is execution order. Inherits copies the base's order only when the subclass's order is still 0 at that moment, so the order of builder calls matters. First has no order today, which means Derived gets 0 whether or not anything is copied, and a check on the present types would prove nothing. I therefore give First an order of -20. Under the new lines Derived, which sets no order, must report -20, and that value can only come from its base.

Two further cases follow from that condition. Replacing calls t.Order(30) before t.Inherits<First>(), so its order is already non-zero and must stay 30. Another new type, Unordered, calls Inherits first and then Order(0). It receives -20 and then goes back to 0. This is the one way a subclass can ask for the default order under a base that has another one, since an Order(0) placed before Inherits would look like no order at all and be replaced by -20. I want that pinned down, because the obvious reading is that both placements are equivalent. A comment inside its definition states the reason for the sequence.

The fourth gap is the hooks field, which records the hooks a class overrides so that the host can skip calls to the others. It is computed from the class at compile time, and an override sitting in a base between the class and Component has to count. I let First override OnFrame with an empty body. Derived overrides nothing itself, yet its hooks must equal kHookFrame. If only the class's own overrides counted, Derived would report 0 and would probably never get its OnFrame calls.

Replacing also overrides OnGui, so its expected value is kHookFrame | kHookGui, which is 2 | 8, or 10. Second overrides nothing and must report 0. I compare whole values rather than testing single bits, because an extra bit is also wrong: it would mean the host makes calls for a hook nobody overrides. The overrides have to be public, since the compile-time check counts a hook it cannot access as overridden, and in these classes they follow the public label.

I considered building ComponentType values by hand and filling base, executionOrder and hooks directly. That would be shorter, but it would check the test's own assignments and leave out the builder and the HOST_DEFINE_COMPONENT macro, which is where the behaviour lives. Using Target and SpecialTarget instead is also unattractive, because they are shared with other tests, and giving them orders or hooks could reach beyond this file. Small local classes keep the effect here.

Changing First does not weaken its other role. It still registers under "test.Duplicate", the same name as Second, and neither a second method nor an order touches that name. Derived keeps its registration as it is. The descriptions of the new types are reached through StaticType() only and are not put into the process-wide registry, so they leave nothing behind for other tests. I place the new tests ahead of RegisteredClassIsKnownWithoutMakingAnInstance, because the opening comment describes the scene round trip as the last test.

That opening comment also needs a small update. It lists what is checked, so execution order and hooks belong in the list. It further says that the types defined here reach the registry through Add, which reads as if all of them did. With Replacing and Unordered around, it is clearer to say that a type gets there only through Add. The existing expectations all stay, and the ones I add rest on the documented lookup order and on how the builder and the hook computation work.

@@ -1,9 +1,9 @@
 /*
  * Checks how component classes are registered by name, how members are found through a base class,
- * and how a class with its own registration is told from a subclass that merely inherits one. The
- * types defined here reach the process-wide registry through Add, and the last test then follows a
- * scene from objects to JSON and back. What one test adds stays registered for those that run
- * later.
+ * which execution order and hooks a subclass ends up with, and how a class with its own
+ * registration is told from a subclass that merely inherits one. A type defined here reaches the
+ * process-wide registry only through Add, and the last test then follows a scene from objects to
+ * JSON and back. What one test adds stays registered for those that run later.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,28 @@
   HOST_COMPONENT(First)
  public:
   void Ping() { ++pings; }
+  void Say(const std::string& text) { said = text; }
+  void OnFrame() override {}
   int pings = 0;
+  std::string said;
 };
 class Second : public host::Component {
   HOST_COMPONENT(Second)
 };
 class Derived : public First {
   HOST_COMPONENT(Derived)
+};
+
+// Registers "Ping" again for another function, sets its own order and overrides one more hook.
+class Replacing : public First {
+  HOST_COMPONENT(Replacing)
+ public:
+  void PingTwice() { pings += 2; }
+  void OnGui() override {}
+};
+// Goes back to order 0 although its base has another one.
+class Unordered : public First {
+  HOST_COMPONENT(Unordered)
 };
 
 // Counts constructions, to show that telling classes apart makes no instance.
@@ -43,9 +58,23 @@
 
 }  // namespace
 
-HOST_DEFINE_COMPONENT(First, "test.Duplicate") { t.Method("Ping", &First::Ping); }
+HOST_DEFINE_COMPONENT(First, "test.Duplicate") {
+  t.Method("Ping", &First::Ping);
+  t.Method("Say", &First::Say);
+  t.Order(-20);
+}
 HOST_DEFINE_COMPONENT(Second, "test.Duplicate") {}
 HOST_DEFINE_COMPONENT(Derived, "test.Derived") { t.Inherits<First>(); }
+HOST_DEFINE_COMPONENT(Replacing, "test.Replacing") {
+  t.Order(30);
+  t.Inherits<First>();
+  t.Method("Ping", &Replacing::PingTwice);
+}
+HOST_DEFINE_COMPONENT(Unordered, "test.Unordered") {
+  // Inherits replaces an order of 0, so the 0 has to be set after it.
+  t.Inherits<First>();
+  t.Order(0);
+}
 HOST_DEFINE_COMPONENT(Counted, "test.Counted") {}
 
 namespace {
@@ -78,10 +107,49 @@
   // shows it ran on this object.
   ping->call(d);
   EXPECT_EQ(d.pings, 1);
+  EXPECT_FALSE(ping->callWithString);
+  // Say takes a string, so its entry has callWithString in place of call.
+  const auto* say = derived.FindMethod("Say");
+  ASSERT_NE(say, nullptr);
+  EXPECT_FALSE(say->call);
+  ASSERT_TRUE(say->callWithString);
+  say->callWithString(d, "hello");
+  EXPECT_EQ(d.said, "hello");
   EXPECT_EQ(derived.FindMethod("Pong"), nullptr);
   EXPECT_EQ(SpecialTarget::StaticType().FindField("value"), Target::StaticType().FindField("value"));
   // Inheritance works one way: a base does not see the fields of its subclass.
   EXPECT_EQ(Target::StaticType().FindField("extra"), nullptr);
+}
+
+TEST(TypeRegistry, OwnMethodHidesTheOneOfTheBase) {
+  const host::ComponentType& replacing = Replacing::StaticType();
+  const auto* own = replacing.FindMethod("Ping");
+  const auto* inherited = First::StaticType().FindMethod("Ping");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  Replacing r;
+  own->call(r);
+  EXPECT_EQ(r.pings, 2) << "PingTwice runs, not First::Ping";
+  // The base's entry is hidden, not changed: it still adds 1, even on a Replacing.
+  inherited->call(r);
+  EXPECT_EQ(r.pings, 3);
+  // A name the subclass does not register again still leads to the base's entry.
+  EXPECT_EQ(replacing.FindMethod("Say"), First::StaticType().FindMethod("Say"));
+}
+
+TEST(TypeRegistry, ExecutionOrderComesFromTheBaseUnlessSet) {
+  EXPECT_EQ(First::StaticType().executionOrder, -20);
+  EXPECT_EQ(Derived::StaticType().executionOrder, -20) << "taken from First";
+  EXPECT_EQ(Replacing::StaticType().executionOrder, 30) << "set before Inherits";
+  EXPECT_EQ(Unordered::StaticType().executionOrder, 0) << "set after Inherits";
+}
+
+TEST(TypeRegistry, HooksOverriddenInABaseCountForTheSubclass) {
+  // Whole values are compared, since a bit too many is as wrong as a missing one.
+  EXPECT_EQ(Second::StaticType().hooks, 0);
+  EXPECT_EQ(First::StaticType().hooks, host::kHookFrame);
+  EXPECT_EQ(Derived::StaticType().hooks, host::kHookFrame) << "OnFrame is overridden in First";
+  EXPECT_EQ(Replacing::StaticType().hooks, host::kHookFrame | host::kHookGui);
 }
 
 TEST(TypeRegistry, RegisteredClassIsKnownWithoutMakingAnInstance) {
